The tests for the figures of a resumed download stop it only while the hub is silent, so the row they expect afterwards always equals the one from before. A download that is taken up again, receives more of the weight and is then killed is not covered. A status row that kept the first stop's figures would pass unnoticed. Please cover that case: after the second kill, model-status should report the larger number of kept bytes, the same total and a higher progress, and the next download should continue from that later point and publish the hub's bytes.

The test that exists today takes a killed download up again while the hub withholds its whole answer. For each signal it starts a program, requests the download and waits until the hub has recorded a Range request for the rest of the Q8 weight. It then stops the program and compares the row it leaves with `killed`, the row from before. The last two comparisons require `total_bytes` and `progress` to be exactly those of `killed`.

That equality is right for the moment the test examines, because no new byte has arrived. It also means that the test cannot distinguish two programs. One measures what the stage holds after every stop; the other copies the first stop's figures forward and never changes them. Both give the same row when the stage has not grown.

The cause lies in the fake hub's route. A request with a Range header waits on `resumptions`, and once let through it gets the rest of the weight without a pause. The only hold part-way through a body applies when there is no Range header and `stall` is set. So a resumption is either completely silent or runs to its end, and there is no steady point at which a test can kill it with some new bytes staged.

I want a third behaviour for resumptions: send a chosen number of bytes, then hold. A shared atomic fits, because the handler already captures `stall_downloads_` and `resumptions_` as shared pointers and reads them on the server's threads. I call it `resumption_stall_`, and 0 means that the resumption is not held. With that default, the existing test sees the same replies as before.

The handler reads this value after it has waited on the latch. The order matters: the new test first needs the silent phase, to know that the request has arrived, and only then decides how much to send. If it stores the size before it opens the latch, the waiting handler sees the new value.

Reusing `stall_downloads_` for Range requests is the obvious alternative, but it does not suit. Its hold comes after `kStallAt`, which is 4 MiB, and `stall_after` counts from the start of the requested range. A download stopped at 4 MiB of the 6 MiB weight has only 2 MiB left, so that hold would never be reached. The size has to depend on what is already kept.

I also set `hold_until_released` on this hold. An ordinary stall ends after ten seconds at most, and this test runs a separate model-status process while the transfer is held. On a loaded machine the transfer could otherwise finish before the kill and the case would be lost. The test releases the hold itself after the kill, and stopping the server ends it as well if an assertion fails earlier.

Take a first download killed with 4194304 bytes staged out of 6291456. Under the present route, opening the latch sends the remaining 2097152 bytes with no hold, so the resumed download may be finished before anything can kill it. Under the new route the test stores 6291456 minus 4194304 minus 262144, which is 1835008. The hub then holds with a quarter of a MiB still unsent.

In that example the test waits until the stage holds at least 4718592 bytes, half a MiB more than was kept. Suppose the kill lands exactly there. The row must then say 4718592 bytes of 6291456, and the next download must ask for `bytes=4718592-`. A row that still said 4194304 fails the byte check, and a progress value left at its old level fails the strict comparison.

I ask for half a MiB of growth instead of any growth at all because of that progress comparison. Half a MiB is about eight percent of the weight, so progress has to rise even if the program rounds it. Waiting on the stage file and not on the running program's row also avoids assuming how often that row is rewritten while bytes arrive. While the transfer is still going I therefore expect only that the row says Downloading, keeps the total and does not fall below the kept bytes.

The second stop is a SIGKILL only. The first kill is already expected to leave a row whose byte count equals the size of the staged file, so the same expectation after a second kill rests on established behaviour. A graceful stop in the middle of a moving transfer probably gives the same result, but what it flushes before it writes its row still has to be checked, so I leave it out of this case.

Two steps would otherwise be written twice, so I move them into the fixture. `take_up_download` starts the program, sends the request and waits for the Range request. It reports a failure itself and returns null, and the caller's `ASSERT_TRUE(resumed)` still ends the test. `expect_resumed_from` opens the latch, runs model-download and makes the three closing checks: success, one Range header starting at the given byte, and a published file equal to `q8_body_`. The existing test calls both and keeps every check.

A few guards keep the arithmetic honest. The test asserts that `kept` is at most `kStallAt` before it computes the hold, so the subtraction cannot wrap around. After the kill it asserts that the stage is larger than before and still smaller than the whole weight, because a complete file would leave nothing to resume. The wait also ignores a failed size query, since the error value of `file_size` is a huge number that would otherwise look like growth.

What this pins down is that a stop's figures belong to that stop. Bytes and progress move up when the stage has grown, the total stays that of the weight, and the next resumption starts at the newer point. The opening comment of the file says only that a download stopped again before new bytes leaves the old figures behind, so I extend it with the case of a kill after the hub has sent more. The program itself needs no change for this.

@@ -1,12 +1,14 @@
 // The figures of a download taken up again, through the command line and a
 // host against the fake hub: from its first moment, before the hub sends a
 // new byte, its row goes on from the stopped download's figures (a progress
-// bar fed from model-status never drops to nothing), and a download stopped
-// again in that moment, however it is stopped, leaves those figures behind.
+// bar fed from model-status never drops to nothing), a download stopped again
+// in that moment, however it is stopped, leaves those figures behind, and one
+// killed after the hub has sent more leaves the figures it had come to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,14 +34,20 @@
     ProgramStoreResumeTest::SetUp();
     // As the fixture serves the Q8 weight, but a resumption (a Range request)
     // gets no answer at all, not even its status line, until the test lets
-    // it go.
+    // it go; then it holds again after resumption_stall_ bytes, unless that
+    // is 0.
     hub_.route("GET", weights_path(kQ8File),
-               [body = q8_body_, stall = stall_downloads_,
-                resumptions = resumptions_](const test_support::RecordedRequest& req) {
+               [body = q8_body_, stall = stall_downloads_, resumptions = resumptions_,
+                resumption_stall = resumption_stall_](const test_support::RecordedRequest& req) {
                  if (req.header("range")) resumptions->wait();
                  test_support::Reply r = test_support::Reply::with_status(200, body);
                  r.serve_ranges = true;
                  if (!req.header("range") && stall->load()) r.stall_after = kStallAt;
+                 const size_t held_after = resumption_stall->load();
+                 if (req.header("range") && held_after > 0) {
+                   r.stall_after = held_after;
+                   r.hold_until_released = true;
+                 }
                  return r;
                });
   }
@@ -69,12 +77,47 @@
     hub_.release_stalls();
   }
 
+  // A program whose download of `spec` has asked the hub for the rest of the
+  // Q8 weight; none, with the failure reported, when it never asked.
+  std::unique_ptr<test_support::TestHost> take_up_download(const std::string& spec) {
+    auto resumed = program();
+    if (!resumed) return nullptr;
+    const size_t asked_before = hub_.requests().size();
+    auto id = resumed->request(kStoreDownloadCap, download_args(spec));
+    EXPECT_TRUE(id.ok()) << id.error();
+    if (!id.ok()) return nullptr;
+    const bool asked = test_support::eventually([&] {
+      resumed->wait_until([] { return false; }, std::chrono::milliseconds(5));
+      return !ranges_asked(kQ8File, asked_before).empty();
+    });
+    EXPECT_TRUE(asked) << "the download never asked for the rest:\n" << resumed->stderr_text();
+    if (!asked) return nullptr;
+    return resumed;
+  }
+
+  // Lets the hub answer resumptions and downloads `spec` to its end: it must
+  // ask for the Q8 weight from byte `kept` on and publish the hub's bytes.
+  void expect_resumed_from(const std::string& spec, uint64_t kept) {
+    resumptions_->open();
+    const size_t asked_before = hub_.requests().size();
+    const test_support::ChildRun done =
+        run_command({"model-download", spec, "--expected-pattern", kStoreAnyModel});
+    EXPECT_EQ(success_answer(done, "the download taken up again")["success"], true) << done.err;
+    EXPECT_EQ(ranges_asked(kQ8File, asked_before),
+              std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    EXPECT_TRUE(fake_hub::read_file(model_dir() / kQ8File) == q8_body_)
+        << "the published weight differs from the hub's";
+  }
+
   void TearDown() override {
     resumptions_->open();
     ProgramStoreResumeTest::TearDown();
   }
 
   std::shared_ptr<test_support::Latch> resumptions_ = std::make_shared<test_support::Latch>();
+  // The bytes after which a resumption that was let go holds; 0 for no hold.
+  std::shared_ptr<std::atomic<size_t>> resumption_stall_ =
+      std::make_shared<std::atomic<size_t>>(0);
 };
 
 // A download killed halfway is taken up again while the hub holds the rest of
@@ -103,16 +146,8 @@
 
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(::testing::Message() << "stopped by " << strsignal(signal));
-    auto resumed = program();
+    auto resumed = take_up_download(spec);
     ASSERT_TRUE(resumed);
-    const size_t asked_before = hub_.requests().size();
-    auto id = resumed->request(kStoreDownloadCap, download_args(spec));
-    ASSERT_TRUE(id.ok()) << id.error();
-    const bool held = test_support::eventually([&] {
-      resumed->wait_until([] { return false; }, std::chrono::milliseconds(5));
-      return !ranges_asked(kQ8File, asked_before).empty();
-    });
-    ASSERT_TRUE(held) << "the download never asked for the rest:\n" << resumed->stderr_text();
 
     const nlohmann::json during = status_row(spec);
     EXPECT_EQ(during["state"], "Downloading") << during;
@@ -134,15 +169,58 @@
     EXPECT_EQ(stopped["progress"], killed["progress"]) << stopped;
   }
 
+  expect_resumed_from(spec, kept);
+}
+
+// A download taken up again gets more of the weight, but not its end, and is
+// killed there. Its Failed row says the bytes kept now, not those of the first
+// stop, of the same total and with more progress; the next download resumes
+// from the later point and publishes the hub's bytes.
+TEST_F(ProgramStoreResumeFiguresTest, AResumedDownloadKilledFurtherOnLeavesTheFurtherFigures) {
+  const std::string spec = variant_spec(kQ8File);
+  kill_counted_download(spec, 1 * kMiB);
+  if (HasFatalFailure()) return;
+  const fs::path staged = stage_dir() / kQ8File;
+  std::error_code ec;
+  const uint64_t kept = fs::file_size(staged, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_LE(kept, kStallAt);
+  const nlohmann::json killed = status_row(spec);
+  ASSERT_TRUE(killed["progress"].is_number()) << killed;
+
+  auto resumed = take_up_download(spec);
+  ASSERT_TRUE(resumed);
+  resumption_stall_->store(q8_body_.size() - kept - kMiB / 4);
   resumptions_->open();
-  const size_t asked_before = hub_.requests().size();
-  const test_support::ChildRun done =
-      run_command({"model-download", spec, "--expected-pattern", kStoreAnyModel});
-  EXPECT_EQ(success_answer(done, "the download taken up again")["success"], true) << done.err;
-  EXPECT_EQ(ranges_asked(kQ8File, asked_before),
-            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
-  EXPECT_TRUE(fake_hub::read_file(model_dir() / kQ8File) == q8_body_)
-      << "the published weight differs from the hub's";
+  const bool grown = test_support::eventually([&] {
+    resumed->wait_until([] { return false; }, std::chrono::milliseconds(5));
+    return fs::file_size(staged, ec) >= kept + kMiB / 2 && !ec;
+  });
+  ASSERT_TRUE(grown) << "the stage never grew:\n" << resumed->stderr_text();
+
+  const nlohmann::json during = status_row(spec);
+  EXPECT_EQ(during["state"], "Downloading") << during;
+  EXPECT_EQ(during["total_bytes"], q8_body_.size()) << during;
+  ASSERT_TRUE(during["downloaded_bytes"].is_number()) << during;
+  EXPECT_GE(during["downloaded_bytes"].get<uint64_t>(), kept) << during;
+
+  resumed->kill();
+  resumption_stall_->store(0);
+  hub_.release_stalls();
+  const uint64_t further = fs::file_size(staged, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_GT(further, kept);
+  ASSERT_LT(further, q8_body_.size());
+
+  const nlohmann::json stopped = status_row(spec);
+  EXPECT_EQ(stopped["state"], "Failed") << stopped;
+  EXPECT_EQ(stopped["resume_available"], true) << stopped;
+  EXPECT_EQ(stopped["downloaded_bytes"], further) << stopped;
+  EXPECT_EQ(stopped["total_bytes"], q8_body_.size()) << stopped;
+  ASSERT_TRUE(stopped["progress"].is_number()) << stopped;
+  EXPECT_GT(stopped["progress"].get<double>(), killed["progress"].get<double>()) << stopped;
+
+  expect_resumed_from(spec, further);
 }
 
 }  // namespace
